`ISODate::format` writes an offset that is not a whole number of minutes with its seconds, so 3723 becomes "+010203". `ISODate::parse` does not recognise that offset. It reads the wall clock as UTC and reports no offset, so the instant comes back wrong by the full offset.

`parse` should accept offsets stated to the second, both as "+010203" and as "+01:02:03", with either sign, and return the right instant and offset. Text whose minutes or seconds exceed 59 is not such an offset. Local mean time zones have offsets like these, so dates written by `format` should read back correctly.

The two directions of this code disagree about what an offset may look like. `format` appends hours and minutes, and then appends two more digits when `magnitude % 60` is nonzero. Its own comment gives the case: 3723 produces "+010203". On the reading side, `parse` hands whatever follows the date-time to `ExifDate::parseOffset`, which is documented to read "+02:00", "+0200", "-08:00" or "Z" and to be absent for anything else. A sign followed by six digits is therefore rejected.

The rejection is silent, which makes it worse than a plain parse failure. When `offset` is empty, `parse` returns `Parsed{*asUTC, std::nullopt}`, which means the wall clock is taken as UTC. That is the documented treatment of trailing text that is not an offset, and it is sensible for real filler. Here, however, the text does state an offset, and the caller receives a plausible date that is wrong by exactly that amount.

Take the instant 0 with an offset of 3723. `format` gives "1970-01-01T01:02:03+010203". Under the present lines, `parse` reads the wall clock as 3723 seconds, `ExifDate::parseOffset` finds nothing in "+010203", and the result is a date of 3723 with no offset. With the new lines, the offset is read as 3723 and subtracted, so the date is 0 and `offsetSeconds` is 3723. The negative case works the same way: "1969-12-31T22:57:57-010203" currently gives -3723 without an offset, and will give 0 with an offset of -3723.

The most direct alternative is to teach `ExifDate::parseOffset` about seconds. I do not want that, because the function belongs to the EXIF offset notation, whose contract stops at minutes, and other readers of that notation probably rely on the contract. The other alternative is to make `format` drop the seconds. That would leave a wall clock shifted by 3723 seconds beside an offset of 3720, so the text would name a different instant. The text `format` writes is right, and it is the reader that has to catch up.

So I keep `ExifDate::parseOffset` as the first attempt and call a local `parseOffsetWithSeconds` only when it returns nothing. This order means that any offset accepted today gives the same value as before, because the new code never sees it. An offset rejected by both still reaches the existing `if (!offset)` line and is treated as a floating wall clock, so trailing text remains harmless.

I accept the extended spelling "+01:02:03" as well as the basic one. `format` writes only the basic form, but `ExifDate::parseOffset` takes offsets with and without the colon, and it would be odd for the longer offsets to be pickier. The two spellings are distinguished by length: after trimming, seven characters mean "+HHMMSS" and nine mean "+HH:MM:SS". A half-punctuated text such as "+01:0203" has eight characters and is rejected without a special case. For nine characters, both colons must stand at their positions.

Range checks need a decision, since `ExifDate::parseOffset` does not check hours or minutes. In the new reader I limit minutes and seconds to 59, because a larger value there suggests that the digits are not an offset at all. "+016003" therefore stays unrecognised, as it is today. Hours are left unchecked, in line with the existing reader. The largest magnitude that two hour digits allow is well within an `int`, so the arithmetic needs no further care.

White space matters too, because `ExifDate::parseOffset` ignores horizontal white space around the offset. The new function receives the same `rest`, so it calls `trimHorizontalSpace` itself before it looks at the length. Without that, " +010203" would have eight characters and be rejected, while " +0200" would be accepted. The length test also comes before any indexing, so `readTwoDigits` can require both of its characters to exist.

Reader and writer now split and rebuild offsets with the same factors, so I name them `kSecondsPerHour` and `kSecondsPerMinute` and use them in both. In `format` this replaces the literals 3600 and 60 with equal values, so its output does not change. The file's opening comment says that the offset is read by `ExifDate::parseOffset`, which would no longer be the whole story, so it has to mention the second reader.

Callers will notice one thing: text with such an offset now yields `offsetSeconds` and a shifted date where it used to yield a floating wall clock. The movie property reader passes file values straight to `parse`, so it would get the real instant for such a value. Tests should pin the round trip through `format` and `parse` for 3723 and -3723, the colon spelling, and an offset preceded by a space or by fractional seconds. They should also pin that "+01:0203" and "+016003" still leave the offset absent, and that "+0200" still gives 7200.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ISO 8601 date-times by going through the EXIF notation. parse rewrites the
  * first 19 characters into EXIF form and lets ExifDate::wallClockAsUTC read them. It then skips
- * fractional seconds and subtracts an offset read by ExifDate::parseOffset. format edits
+ * fractional seconds and subtracts the offset. ExifDate::parseOffset reads offsets of whole
+ * minutes; parseOffsetWithSeconds below reads those that state seconds too. format edits
  * WallClock's EXIF text in place and writes the offset in basic form itself. formatXMP edits
  * ExifDate::format's text and appends ExifDate::formatOffset.
  */
@@ -18,11 +19,46 @@
 namespace {
 
 constexpr std::size_t kDateTimeLength = 19;
+constexpr std::size_t kBasicOffsetLength = 7;     // "+HHMMSS"
+constexpr std::size_t kExtendedOffsetLength = 9;  // "+HH:MM:SS"
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 
 // Writes only the last two decimal digits of a non-negative value: 7 gives "07".
 void appendTwoDigits(std::string& out, std::int64_t value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// Reads the two ASCII digits that start at `position`: "07" gives 7. Absent when either character
+// is not a digit. Requires both characters to exist.
+std::optional<int> readTwoDigits(std::string_view text, std::size_t position) {
+  const char tens = text[position];
+  const char ones = text[position + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads an offset stated to the second as seconds east of UTC: "+010203" and "+01:02:03" both
+// give 3723. Horizontal white space around it is ignored. Minutes and seconds end at 59; hours
+// are not range-checked, as in ExifDate::parseOffset. Absent for anything else.
+std::optional<int> parseOffsetWithSeconds(std::string_view text) {
+  text = trimHorizontalSpace(text);
+  const bool extended = text.size() == kExtendedOffsetLength;
+  if (!extended && text.size() != kBasicOffsetLength) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  if (extended && (text[3] != ':' || text[6] != ':')) return std::nullopt;
+
+  // The fields start at 1, 3 and 5 in "+HHMMSS" and at 1, 4 and 7 in "+HH:MM:SS".
+  const std::size_t step = extended ? 3 : 2;
+  const std::optional<int> hours = readTwoDigits(text, 1);
+  const std::optional<int> minutes = readTwoDigits(text, 1 + step);
+  const std::optional<int> seconds = readTwoDigits(text, 1 + 2 * step);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+
+  const int magnitude = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+  return text[0] == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -54,7 +90,10 @@
     rest.remove_prefix(skipped);
   }
   if (rest.empty()) return Parsed{*asUTC, std::nullopt};
-  const std::optional<int> offset = ExifDate::parseOffset(rest);
+  // ExifDate::parseOffset stops at minutes, so what it rejects may still be an offset that states
+  // seconds, such as the "+010203" that format writes for 3723.
+  std::optional<int> offset = ExifDate::parseOffset(rest);
+  if (!offset) offset = parseOffsetWithSeconds(rest);
   if (!offset) return Parsed{*asUTC, std::nullopt};
   // The wall clock was read as if it were UTC; for "10:05:00+02:00" subtracting 7200 gives the
   // instant 08:05:00 UTC.
@@ -72,10 +111,12 @@
   // The sign and digits come from the rendered offset, the one actually used for the wall clock.
   const std::int64_t magnitude = std::llabs(offset);
   out += offset < 0 ? '-' : '+';
-  appendTwoDigits(out, magnitude / 3600);
-  appendTwoDigits(out, magnitude % 3600 / 60);
-  // Seconds appear only when nonzero: 3723 gives "+010203", 3600 gives "+0100".
-  if (magnitude % 60 != 0) appendTwoDigits(out, magnitude % 60);
+  appendTwoDigits(out, magnitude / kSecondsPerHour);
+  appendTwoDigits(out, magnitude % kSecondsPerHour / kSecondsPerMinute);
+  // Seconds appear only when nonzero: 3723 gives "+010203", 3600 gives "+0100". parse reads both
+  // forms back.
+  const std::int64_t seconds = magnitude % kSecondsPerMinute;
+  if (seconds != 0) appendTwoDigits(out, seconds);
   return out;
 }
 
